The platform tests never run with QT_QPA_PLATFORM or DISPLAY really absent: a row that means "not set" sets the variable to an empty value. The test also leaves DISPLAY set but empty on a machine that had none. Beyond that, only the answer about the preferred platform is checked, not the step that puts it into the environment for Qt or the one that takes it back for the processes the program starts. Please cover absent and empty variables as separate cases, check choosing and undoing on the same cases, and leave the environment as it was found.

The rows of `platformChoice_data` describe the environment with two `QByteArray` columns, and `platformChoice` writes both into the process with `qputenv`. A row that says `QByteArray()` is meant to read as "the user has not set this", but `qputenv` with an empty array creates the variable with an empty value. So the row called "X server, nothing chosen" really tests a QT_QPA_PLATFORM that exists and holds nothing, and "no X server" tests an empty DISPLAY.

Those are different environments. A lookup that asks whether the variable exists, and one that asks whether it has any text, agree on a missing variable and disagree on an empty one. An ordinary user session has QT_QPA_PLATFORM missing, and that is the case the table never produces.

Putting the values back has the same flaw. The test saves `qgetenv("DISPLAY")` and later passes the result to `qputenv`. On a headless machine DISPLAY is missing, `qgetenv` gives an empty array, and the process ends up with a DISPLAY that exists and is empty. QT_QPA_PLATFORM is less exposed, because the entry macro of the widget tests sets it to "offscreen" when the caller has not chosen one. As long as this is the last test, little can come of it, but I want to run another test after it, so the restoration has to be exact.

The other gap is in what the test calls. It asks `PreferredPlatform` for a name and compares it, and that is all. The toolkit also declares `ChoosePlatform`, which makes the next `QApplication` take that platform, and `UndoPlatformChoice`, which restores the environment for the processes the program starts. If the undoing failed, a child process would inherit "xcb" as though the user had asked for it. If it went too far, it would wipe a choice the user did make. Both deserve a check.

For the columns I need a value that separates missing from empty. A null `QByteArray` against an empty one could do it, but the two compare equal and look nearly alike in a row, so a reader would easily miss the difference. The file already solves the same problem for margins: `Frame` is a `std::optional`, where an empty one means no frame was told. I follow that with `Variable`, an optional `QByteArray` declared as a meta-type in the same way, so that `addColumn` and `QFETCH` can carry it. `Variable()` is then a missing variable and `Variable(QByteArray())` an empty one.

Setting and restoring goes into a small class, `ScopedVariable`. Its constructor saves the old value only if `qEnvironmentVariableIsSet` says there is one, and its destructor either writes that value back or calls `qunsetenv`. The present test has to restore by hand before its comparison, since a failing `QCOMPARE` returns at once. That works with a single comparison at the end. The new test compares in the middle, while the environment is still changed, so a destructor is the natural place for the restoration.

The argument vector needs a home too, because both tests pass an `argc` and `argv`. `CommandLine` owns the words and the pointers into them, and its constructor keeps the order that matters: all words are stored before the first pointer is taken, otherwise a growing vector could move the arrays. I forbid copying it, because a copied pointer vector would still refer to the words of the object it came from.

Both tests should run on one table. The question "which platform" and the question "what happens to the variable" have the same inputs, and the second expectation follows from the first: a non-empty `expected` means that the toolkit chose and the variable holds that name, while an empty one means that the variable stays as it was. So `platformIsSetAndUndone_data` simply calls `platformChoice_data`, and a row added later serves both. I could have put the new comparisons into `platformChoice` itself, but then a wrong answer from `PreferredPlatform` would stop the run before the other two functions were tried.

Take the row "X server, nothing chosen". At present QT_QPA_PLATFORM is set to an empty value, DISPLAY to ":1", and the answer is compared with "xcb". With the new columns QT_QPA_PLATFORM is really gone when `PreferredPlatform` runs, and the answer should still be "xcb", since the function's contract asks only for a DISPLAY that names a server and for no other choice. In the second test the same row expects `chose` to be true, the variable to read "xcb" after choosing, and to read empty after undoing.

The row "variable chose" goes the other way. The variable is "wayland", `expected` is empty, and today only that empty answer is checked. In the new test `chose` has to be false, and the variable has to read "wayland" both after `ChoosePlatform` and after `UndoPlatformChoice`. This is the row that catches an undo which clears the variable regardless of what was done.

The inputs of today must not get lost when the meaning of the unset rows changes. I therefore add "platform variable empty", which keeps an empty QT_QPA_PLATFORM beside DISPLAY ":1" and expects "xcb", and "both variables empty", which keeps the old input of "no X server" and expects no choice. The present test already demands these two results under other names, so they ask nothing new of the program. The rows where an argument names the platform, and the one with "-style", now start from a missing QT_QPA_PLATFORM, with the same expected answers.

One thing I deliberately do not pin down is whether undoing leaves QT_QPA_PLATFORM missing or empty. `PlatformChoice` holds a single flag, `chose`, so after a choice made over an empty variable the toolkit has no record that the variable existed. The undoing is probably a plain removal. The test compares what `qgetenv` returns before and after, and that is the same for both states. A stricter check would demand more than the structure can remember.

Calling `ChoosePlatform` while an application object already runs should be harmless here. Its declared effect is on the `QApplication` constructed next, and the test constructs none between choosing and undoing. If a comparison fails halfway, `UndoPlatformChoice` is skipped, but the `ScopedVariable` objects still restore both variables when the function returns.

Some text has to follow the code. The comment above the columns explains why rows spell out `QByteArray`, and it has to speak of `Variable` instead, for the same reason: a bare literal becomes a `QString`. The comment about restoring before the comparison goes away together with the manual restoration, and its reason moves to `ScopedVariable`. The description at the top should mention that the environment is put back. Since the helper classes store `QByteArray` themselves, I also include its header directly.

@@ -1,7 +1,9 @@
 // What the toolkit works out for the desktop before it shows a window: where a box goes for a
-// frame a window manager tells, which frames are believable, title-bar font descriptions, and
-// which platform the windows go through, and GNOME's title-bar font as GSettings keeps it.
-
+// frame a window manager tells, which frames are believable, title-bar font descriptions, which
+// platform the windows go through and how the environment is put back once Qt has taken it, and
+// GNOME's title-bar font as GSettings keeps it.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,60 @@
 // before addColumn<Frame> and QFETCH can carry them. An empty Frame means no frame was told, which
 // is a different input from margins of zero.
 Q_DECLARE_METATYPE(Frame)
+
+// An environment variable in a data row. An empty Variable means it is not set at all, which is a
+// different environment from one where it is set to nothing.
+using Variable = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(Variable)
+
+namespace {
+
+// Gives the environment variable `name` a value, or takes it out, for as long as the object lives.
+// The destructor puts back what was there, so a failing QCOMPARE, which returns from the test at
+// once, leaves nothing changed behind it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const Variable& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const Variable& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  Variable saved_;  // empty: the variable was not set
+};
+
+// A command line in the form main() gets it: a word for the program's name, then `arguments`.
+// words_ owns the bytes that argv_ points into and is filled before any pointer is taken.
+class CommandLine {
+ public:
+  explicit CommandLine(const QStringList& arguments) {
+    for (const QString& argument : arguments) words_.push_back(argument.toUtf8());
+    for (QByteArray& word : words_) argv_.push_back(word.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Count() const { return static_cast<int>(argv_.size()); }
+  char** Words() { return argv_.data(); }
+
+ private:
+  std::vector<QByteArray> words_{"keyindex"};
+  std::vector<char*> argv_;
+};
+
+}  // namespace
 
 class DesktopSettingsTest : public QObject {
   Q_OBJECT
@@ -39,6 +95,8 @@
   void gnomeTitleFontFromGSettings();
   void platformChoice_data();
   void platformChoice();
+  void platformIsSetAndUndone_data();
+  void platformIsSetAndUndone();
 };
 
 // The expected point is where the client area goes, not the frame: the frame and client together
@@ -217,49 +275,69 @@
 }
 
 void DesktopSettingsTest::platformChoice_data() {
-  // Rows for these columns spell out QByteArray because QtTest turns a bare string literal into a
-  // QString, which would not match the column's type.
-  QTest::addColumn<QByteArray>("platformVariable");
-  QTest::addColumn<QByteArray>("display");
+  // Rows for these columns spell out Variable because QtTest turns a bare string literal into a
+  // QString, which would not match the column's type. Variable() is a variable that is not set,
+  // Variable(QByteArray()) one that is set to nothing.
+  QTest::addColumn<Variable>("platformVariable");
+  QTest::addColumn<Variable>("display");
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("expected");  // empty: Qt's own choice
   QTest::newRow("X server, nothing chosen")
-      << QByteArray() << QByteArray(":1") << QStringList() << "xcb";
-  QTest::newRow("no X server") << QByteArray() << QByteArray() << QStringList() << QString();
-  QTest::newRow("variable chose") << QByteArray("wayland") << QByteArray(":1") << QStringList()
+      << Variable() << Variable(":1") << QStringList() << "xcb";
+  // A variable set to nothing chooses no platform and names no server.
+  QTest::newRow("platform variable empty")
+      << Variable(QByteArray()) << Variable(":1") << QStringList() << "xcb";
+  QTest::newRow("no X server") << Variable() << Variable() << QStringList() << QString();
+  QTest::newRow("both variables empty")
+      << Variable(QByteArray()) << Variable(QByteArray()) << QStringList() << QString();
+  QTest::newRow("variable chose") << Variable("wayland") << Variable(":1") << QStringList()
                                   << QString();
-  QTest::newRow("argument chose") << QByteArray() << QByteArray(":1")
+  QTest::newRow("argument chose") << Variable() << Variable(":1")
                                   << QStringList{"-platform", "wayland"} << QString();
   QTest::newRow("argument with =")
-      << QByteArray() << QByteArray(":1") << QStringList{"--platform=wayland"} << QString();
+      << Variable() << Variable(":1") << QStringList{"--platform=wayland"} << QString();
   // Arguments that don't name a platform must leave the choice with the toolkit.
   QTest::newRow("other arguments")
-      << QByteArray() << QByteArray(":1") << QStringList{"-style", "fusion"} << "xcb";
+      << Variable() << Variable(":1") << QStringList{"-style", "fusion"} << "xcb";
 }
 
 void DesktopSettingsTest::platformChoice() {
-  QFETCH(QByteArray, platformVariable);
-  QFETCH(QByteArray, display);
+  QFETCH(Variable, platformVariable);
+  QFETCH(Variable, display);
   QFETCH(QStringList, arguments);
   QFETCH(QString, expected);
-  // The variables belong to the whole test process, so they are kept here and put back before the
-  // comparison: a failing QCOMPARE returns at once and would skip anything after it.
-  const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM"), savedDisplay = qgetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", platformVariable);
-  qputenv("DISPLAY", display);
-  // The first word stands for the program's name, as in a real argv. This vector owns the bytes
-  // and is filled before any pointer into it is taken.
-  std::vector<QByteArray> words{"keyindex"};
-  for (const QString& argument : arguments) words.push_back(argument.toUtf8());
-  std::vector<char*> argv;
-  for (QByteArray& word : words) argv.push_back(word.data());
-  const char* chosen = toolkit::PreferredPlatform(static_cast<int>(argv.size()), argv.data());
-  qputenv("QT_QPA_PLATFORM", savedPlatform);
-  qputenv("DISPLAY", savedDisplay);
+  const ScopedVariable platformScope("QT_QPA_PLATFORM", platformVariable);
+  const ScopedVariable displayScope("DISPLAY", display);
+  CommandLine line(arguments);
+  const char* chosen = toolkit::PreferredPlatform(line.Count(), line.Words());
   // A null result means the choice is left to Qt. It becomes an empty string, which QString treats
   // as equal to the null QString() in the rows.
   QCOMPARE(QString::fromLatin1(chosen ? chosen : ""), expected);
 }
 
+// The same rows: where a platform is expected it has to reach the environment, and where none is,
+// the environment has to stay as it was.
+void DesktopSettingsTest::platformIsSetAndUndone_data() { platformChoice_data(); }
+
+// Qt reads QT_QPA_PLATFORM between the two calls. Afterwards the toolkit's choice must be gone, so
+// that a process the program starts does not take it for the user's, and the user's own must stay.
+void DesktopSettingsTest::platformIsSetAndUndone() {
+  QFETCH(Variable, platformVariable);
+  QFETCH(Variable, display);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, expected);
+  const ScopedVariable platformScope("QT_QPA_PLATFORM", platformVariable);
+  const ScopedVariable displayScope("DISPLAY", display);
+  CommandLine line(arguments);
+  // PlatformChoice doesn't record whether the variable was missing or empty, so only the value is
+  // compared: qgetenv gives an empty array for both.
+  const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+  const toolkit::PlatformChoice choice = toolkit::ChoosePlatform(line.Count(), line.Words());
+  QCOMPARE(choice.chose, !expected.isEmpty());
+  QCOMPARE(qgetenv("QT_QPA_PLATFORM"), choice.chose ? expected.toLatin1() : before);
+  toolkit::UndoPlatformChoice(choice);
+  QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
+}
+
 TOOLKIT_TEST_MAIN(DesktopSettingsTest)
 #include "desktop_settings_test.moc"
